The NFe exception tests would still pass if the root exception logged under an unexpected file name, or if the line for an unusable folder landed in the program folder. Make them catch both, without depending on which folders exist at the machine's root.

The checks that the root EqbkException writes no log only search the texts nfe and eventos for "só a mensagem". Those are the contents of the two family logs, so a file of any other name goes unseen. The unusable-folder case has a similar hole: it compares e.what() and never asks where the line went. It also relies on "/nonexistent-folder/deeper/" being absent, which this test does not control.

For the root I prefer checking that a folder is empty to searching more file names, because a list of names can only cover the mistakes I think of. The root therefore needs a TempDir of its own, since the folder with the family logs is never empty. I also construct the root without a folder argument and require the fixture's program folder to be empty, which covers a default that wrongly logs there. The searches in nfe and eventos stay, because they catch a root line appended to a family log. fs::is_empty comes from the filesystem header that the test already uses.

For the unusable folder, a path below the fixture's directory is certain to be absent. The exception must still arrive with its message, and I also compare className(), because catching EqbkNFeException would accept any class of that family. Afterwards the missing folder must still not exist, and nfe_exception.log in the program folder must not contain "falha ao assinar". That log already holds the EqbkNFeRuleException line, so the search runs on real text. This matches the header's contract that a line that cannot be written is lost while the exception is raised all the same.

As an example, suppose the root wrote "só a mensagem" to "exception.log" in the folder it is given. Both present searches return npos and the test passes, whereas the emptiness check fails. Likewise, if the signature line fell back to the program folder, e.what() would still be "falha ao assinar" and pass today, but the new search would find the text and fail.

@@ -54,6 +54,14 @@
   EXPECT_EQ(eventos.find("EqbkDataSet"), std::string::npos);
   EXPECT_EQ(nfe.find("só a mensagem"), std::string::npos);
   EXPECT_EQ(eventos.find("só a mensagem"), std::string::npos);
+
+  // The two logs cannot show a file of another name, so the root also gets a folder that nothing
+  // else writes to, and the program folder must have stayed empty.
+  TempDir rootOnly;
+  EqbkException withFolder("só a mensagem", rootOnly.path().string() + "/");
+  EqbkException withoutFolder("só a mensagem");
+  EXPECT_TRUE(fs::is_empty(rootOnly.path()));
+  EXPECT_TRUE(fs::is_empty(dir.path()));
 }
 
 TEST_F(ProgramFolder, EmptyFolderLogsInTheProgramFolder) {
@@ -83,11 +91,17 @@
   EXPECT_NE(readIfAny(dir / "nfe_exception.log").find("EqbkNFeRuleException : [Regra]: 123 - texto.\r\nVerifique o Campo: x\r\n"),
             std::string::npos);
 
+  // Named below the fixture's folder, so that it is sure to be absent on any machine.
+  const fs::path missing = dir / "missing";
   try {
     // The folder does not exist, so the log cannot be written, yet the caller must still receive
-    // this exception with its own message.
-    throw EqbkSignatureException("falha ao assinar", "/nonexistent-folder/deeper/");
+    // this exception with its own class and message.
+    throw EqbkSignatureException("falha ao assinar", (missing / "deeper").string() + "/");
   } catch (const EqbkNFeException& e) {
     EXPECT_STREQ(e.what(), "falha ao assinar");
+    EXPECT_STREQ(e.className(), "EqbkSignatureException");
   }
+  // The line is lost: no folder is made for it and it does not land in the program folder.
+  EXPECT_FALSE(fs::exists(missing));
+  EXPECT_EQ(readIfAny(dir / "nfe_exception.log").find("falha ao assinar"), std::string::npos);
 }
